The month calendar's tests check the month and title after paging, but not that the grid, the header figures and the picked day's rows belong to the month now shown. Cover paging from December into January and back, with rows in both months and one in January of the year before. Hours left on a wrong day, or rows counted under a wrong year, would mislead readers.

The existing paging check ends with an expectation on the title, "Dezember 2026", so it proves that the heading moves to the right month and year. It does not prove that the hours move with it. A calendar that changed its title and kept the previous month's hours in some cells would still satisfy that expectation. The calendar reuses one set of grid cells for every month, so stale cell contents are a plausible mistake, and I want a test that pins this down.

December 2024 and January 2025 suit this well. December 2024 begins on a Sunday, so six blank cells precede day 1 and the 31st lies in the 37th cell. January 2025 begins on a Wednesday, so its 31st lies in the 33rd cell, and the 37th comes after the last day. A value left behind by paging forward or back would therefore appear on a different day or in a blank cell. The pair also crosses a year boundary, and a row on 1 January 2024 exposes a comparison that looks at the month number but ignores the year.

Checking only one or two cells through `cellOf` would miss hours left on some other day. I prefer a small helper beside `dayCells` that returns the numbers of the days carrying minutes, in grid order. It skips blank cells, because `minutes()` on a blank cell is not something the calendar shows, and the header comment only promises that such a cell displays nothing. The test can then compare the whole list, and a failure prints the days that were filled wrongly.

With the new rows, December holds one shift from 420 to 900, which is 480 minutes: the header should read "1 Eintrag · 8 Std." and the helper should return 31 alone. After one step forward, January holds 240 minutes on the 1st and 60 on the 31st, so the header should read "2 Einträge · 5 Std." and the helper should return 1 and 31. If the year were ignored, the 120 minutes of January 2024 would raise the figures to three rows and 7 hours. Today the title expectation would pass in either case; the new expectations tell them apart.

I also pick 1 January and choose its row, because `siteChosen` carries the year and month used to open the site log. It should report 2025 and 1, not the 2024 in which the calendar was opened. Going back to December then has to restore the single filled day and its "8h", since clearing on the way forward does not prove clearing on the way back. I wait on the header figures after each step, as rows can arrive in a later turn of the event loop. The months are fixed and in the past, so today's date does not affect the result, and the calendar itself needs no change.

@@ -52,6 +52,13 @@
             ++n;
         }
         return n;
+    }
+    // The numbers of the days that have rows, in grid order.
+    static QList<int> filledDays(MonthCalendar* calendar) {
+        QList<int> days;
+        for (auto* cell : calendar->cells())
+            if (!cell->isBlank() && cell->minutes().has_value()) days.append(cell->day());
+        return days;
     }
     static int dayCells(MonthCalendar* calendar) {
         int n = 0;
@@ -176,6 +183,39 @@
     calendar->previousButton()->click();
     EXPECT_EQ(calendar->month(), QDate(2026, 12, 1));
     EXPECT_EQ(calendar->title(), u"Dezember 2026"_s);
+}
+
+TEST_F(MonthCalendarTest, PagingAcrossTheYearShowsTheRowsOfTheNewMonth) {
+    addRow(u"dec"_s, u"site-1"_s, QDate(2024, 12, 31), {shift(u"1"_s, u"Ana Berg"_s, 420, 900)});
+    addRow(u"jan"_s, u"site-2"_s, QDate(2025, 1, 1), {shift(u"2"_s, u"Tom"_s, 420, 660)});
+    addRow(u"end"_s, u"site-1"_s, QDate(2025, 1, 31), {shift(u"3"_s, u"Lea"_s, 420, 480)});
+    // A January row of another year must not count under January 2025.
+    addRow(u"old"_s, u"site-1"_s, QDate(2024, 1, 1), {shift(u"4"_s, u"Ivo Kern"_s, 420, 540)});
+
+    auto* calendar = open(QDate(2024, 12, 1));
+    ASSERT_TRUE(showsRows(calendar, u"1 Eintrag · 8 Std."_s));
+    EXPECT_EQ(filledDays(calendar), QList<int>{31});
+
+    // The months begin on different weekdays, so the 31st moves to another cell.
+    calendar->nextButton()->click();
+    ASSERT_TRUE(showsRows(calendar, u"2 Einträge · 5 Std."_s));
+    EXPECT_EQ(filledDays(calendar), (QList<int>{1, 31}));
+    EXPECT_EQ(calendar->cellOf(1)->hoursText(), u"4h"_s);
+    EXPECT_EQ(calendar->cellOf(31)->hoursText(), u"1h"_s);
+
+    QSignalSpy chosen(calendar, &MonthCalendar::siteChosen);
+    calendar->cellOf(1)->click();
+    ASSERT_EQ(calendar->dayLines().size(), 1);
+    calendar->dayLines().first()->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), u"site-2"_s);
+    EXPECT_EQ(chosen[0][1].toInt(), 2025);
+    EXPECT_EQ(chosen[0][2].toInt(), 1);
+
+    calendar->previousButton()->click();
+    ASSERT_TRUE(showsRows(calendar, u"1 Eintrag · 8 Std."_s));
+    EXPECT_EQ(filledDays(calendar), QList<int>{31});
+    EXPECT_EQ(calendar->cellOf(31)->hoursText(), u"8h"_s);
 }
 
 TEST_F(MonthCalendarTest, TheCurrentMonthMarksTodayAndCannotGoForward) {
